Let setMeasure accept a beat's onset positions in whatever form a caller has them. Today it records the given list unchanged. Positions out of order or repeated stay that way, a -1 can sit beside real onsets, and an empty list produces a record with no onset value at all. Measure promises ascending pulse positions or the single -1, and timing relies on that. A beat set by hand should be recorded like a drawn one: ascending, each position once, and silent when no onset is given. The caller's own list must stay untouched, and drawn measures must not change.

setMeasure is the public way to enter one beat by hand, and at present it only forwards. It passes onsets.data() and the vector's size to appendMeasure, which assigns exactly those values to the record. Whatever the caller's vector holds ends up in measures, in the caller's order.

The record type promises more than that. The comment on Measure in the history header describes its onsets as ascending pulse positions, or the single -1. The end of populateMeasure meets that promise for drawn beats: it writes -1 when onsetCount is 0 and otherwise runs a small exchange sort over the positions. Beats set by hand get none of this treatment.

This matters because the timing code works from one onset to the next. timeOnset gives the time from the last timed onset to the current one and then moves the state on, so a list that steps backwards or repeats a pulse probably yields intervals that make no musical sense. The empty list is subtler. A record without any onset value is documented as skipped, while a silent beat sets one beat aside. So a caller who passes an empty vector to mean silence loses that beat's duration instead of getting a rest.

Take setMeasure(0, 4, onsets) with onsets holding 3, 1, 1. Under the present lines the record holds 3, 1, 1. Under the new lines, 3 goes in first, 1 is placed in front of it, and the second 1 is found already there, so the record holds 1, 3. With an empty vector the present record has zero onsets, and the new one holds the single -1.

A mixed list needs a rule as well. If the caller passes -1 and 2, the -1 claims silence and the 2 contradicts it. I let the real onset win, because a beat with an onset is not silent. Any negative position is therefore left out, and if nothing remains the beat becomes silent. A list holding only -1 still ends up as the single -1, which is what it records today.

The simplest approach would be to call std::sort and std::unique inside setMeasure and leave populateMeasure alone. That works, but then the form of a record is decided in two places, by two different pieces of code. I prefer one small file-local function, insertOnset, that puts a position in its place among ascending ones, and a second, finishOnsets, that turns an empty beat into the silent one. Both setMeasure and populateMeasure then use the same rule.

Doing the work in appendMeasure is the other obvious place, since both paths go through it. I decide against it because it takes a const pointer, so it would have to build its own copy of the positions for every record, including drawn ones. Drawn beats already have a writable local array, so the positions can be put in order there at no extra storage. appendMeasure stays a plain constructor of records.

In populateMeasure, each position now enters the array through insertOnset instead of being appended and sorted afterwards. The results stay the same. If the draws give 2, then 0, then 1, the present code holds 2, 0, 1 and sorts them to 0, 1, 2 at the end. The new code holds 2, then 0, 2, then 0, 1, 2. In the branch where c equals row + 1, the positions arrive ascending already, so each one simply goes at the end.

The random sequence is the part I must not disturb. Neither helper draws anything, and the number of passes through the draw loop, the lost-draw continue and the removal of the picked candidate are all untouched. The position is still read from candidates[pick] before the later candidates shift down over it. So a fixed seed should give the same measures as before.

The repeat check and the negative check in insertOnset have no effect on drawn beats. A picked candidate leaves the list, so it cannot come up twice, and positions from the table are column indices starting at 0. A beat that draws nothing reaches finishOnsets with a count of 0 and gets the same -1 as now.

Room in the storage needs care, because insertOnset writes one slot past the current count and finishOnsets always needs slot 0. In setMeasure I size the working vector at onsets.size() + 1, so even an empty input has a slot for the -1. It is a separate vector because the parameter is a non-const reference: sorting in place would silently reorder the caller's list. The cost is one allocation per beat set by hand, which I accept on this path.

Searching from the end keeps the common case cheap, since a position above all those before it is placed without moving anything. A long list in descending order takes quadratic time, but a beat has at most six pulses, so that is not worth a different algorithm. I also leave a position at or beyond the granularity as it is given. Whether such a position should be dropped, or treated as a mistake by the caller, is a separate decision, and this work is about the order and form of the list.

The one existing call I know of is in the unit tests, where setMeasure(7, 3, onsets) adds a record outside any measure. An ascending list without repeats passes through unchanged, and exactly one record is still appended per call. So that test should keep its meaning, although I still have to check which values its vector holds.

New tests should pin the record that getMeasure returns for 3, 1, 1, for -1 with 2, for an empty vector and for a list that is already ascending. They should also check that the vector passed in compares equal to its earlier copy afterwards. For drawn measures, the worthwhile check is that a fixed seed still produces the same onsets after populateMeasure, including at least one silent beat. The header stays as it is, so the accepted forms are described in a comment at the definition of setMeasure.

@@ -1,10 +1,42 @@
 // Drawing one measure: the beat pack, the density table and the onset
-// positions of every beat.
+// positions of every beat. A record made here, drawn or set by hand, holds its
+// onsets in ascending order, each once, or the single -1 of a silent beat.
 #include <cstdio>
 #include <cstdlib>
 
 #include "Rhythm.h"
 #include "myUtilities.h"
+
+namespace {
+
+// The one position that the record of a silent beat holds.
+constexpr int kSilentBeat = -1;
+
+// Puts `position` in its place among the `count` ascending positions at
+// `onsets` and returns the new count; the storage needs room for one more.
+// A position that is there already is not entered twice. A negative one marks
+// silence, not an onset, and is left out.
+int insertOnset(int* onsets, int count, int position) {
+    if (position < 0) return count;
+    // Searched from the end: positions that arrive in order move nothing.
+    int place = count;
+    while (place > 0 && onsets[place - 1] > position) --place;
+    if (place > 0 && onsets[place - 1] == position) return count;
+    for (int i = count; i > place; --i) onsets[i] = onsets[i - 1];
+    onsets[place] = position;
+    return count + 1;
+}
+
+// Completes a beat's positions once all are entered: a beat without any
+// becomes a silent one. Returns the final count; the storage needs room for
+// at least one position.
+int finishOnsets(int* onsets, int count) {
+    if (count > 0) return count;
+    onsets[0] = kSilentBeat;
+    return 1;
+}
+
+}  // namespace
 
 void Rhythm::setBeatPack() {
     const _attributes a = attributes;
@@ -83,8 +115,17 @@
     measures.push_back(std::move(record));
 }
 
+// The positions may come in any order and may repeat. Negative ones count as
+// silence: they give way to any real onset, and a list with no real onset,
+// an empty one included, is recorded as a silent beat.
 void Rhythm::setMeasure(int beat, int granularity, std::vector<int>& onsets) {
-    appendMeasure(beat, granularity, onsets.data(), static_cast<int>(onsets.size()));
+    // Put in order apart from the caller's list, which stays as it is; the
+    // extra entry leaves room for the mark of a silent beat.
+    std::vector<int> ordered(onsets.size() + 1);
+    int count = 0;
+    for (const int position : onsets) count = insertOnset(ordered.data(), count, position);
+    count = finishOnsets(ordered.data(), count);
+    appendMeasure(beat, granularity, ordered.data(), count);
 }
 
 void Rhythm::populateMeasure() {
@@ -118,11 +159,13 @@
         }
 
         const int c = beat < densitySize ? densityTable[beat] : 0;
-        // Every onset is a distinct pulse of the beat.
+        // Every onset is a distinct pulse of the beat, entered in its
+        // ascending place as soon as it is drawn.
         int onsets[kMaxPulses];
         int onsetCount = 0;
         if (c == row + 1) {
-            for (int p = 0; p < c && p < kMaxPulses; ++p) onsets[onsetCount++] = p;
+            for (int p = 0; p < c && p < kMaxPulses; ++p)
+                onsetCount = insertOnset(onsets, onsetCount, p);
         } else {
             int limit = 99;
             for (int draw = 0; draw < c; ++draw) {
@@ -142,7 +185,7 @@
                     }
                 }
                 if (pick < 0) continue;  // a lost draw
-                onsets[onsetCount++] = candidates[pick].position;
+                onsetCount = insertOnset(onsets, onsetCount, candidates[pick].position);
                 for (int r = pick; r + 1 < records; ++r) candidates[r] = candidates[r + 1];
                 --records;
                 const double factor = (100 - width) / 100;
@@ -151,16 +194,7 @@
             }
         }
 
-        if (onsetCount == 0) {
-            onsets[onsetCount++] = -1;
-        } else {
-            for (int i = 1; i < onsetCount; ++i)
-                for (int j = i; j > 0 && onsets[j - 1] > onsets[j]; --j) {
-                    const int swap = onsets[j];
-                    onsets[j] = onsets[j - 1];
-                    onsets[j - 1] = swap;
-                }
-        }
+        onsetCount = finishOnsets(onsets, onsetCount);
         appendMeasure(beat, g, onsets, onsetCount);
     }
 
